Room carving loses features it has already drawn. A refused edge bite in a hall also wipes out earlier bites it overlaps. Alcoves and holes can be drawn on a spot already used, so a room gets fewer than planned. In rooms joined by doors, the extra door that should give a way round is often missing or doubles an existing one, and a pillar can stand right in front of a door. Drawn alcoves and holes should be placed while suitable spots last, earlier bites should survive, and door rooms should always have a way round. A given seed may then yield different rooms.

The carving steps draw random places and then act on them, and in several steps a draw is either wasted or undoes an earlier one. None of this makes an invalid room, which is why it is easy to miss: the room is still in one piece and still passes as a candidate. It is only plainer than the code meant it to be. For a generator that wants varied stages, that is a real loss.

The edge bites show the undoing case. The present code walls the whole `bite` box and, when `ReachableFloor` and `FloorCount` disagree, calls `Carve` on that same box. That turns every cell of the box into floor, including cells that were already wall before this bite. Suppose an earlier bite walled columns 5 to 8 of rows 5 and 6, and a new one covers columns 7 and 8 of rows 5 to 7. If the new bite is refused, the four cells shared by both boxes become floor, and half of the earlier bite is gone.

The right undo is to restore what was there. I copy `room.Wall` before the `Fill` and assign it back on refusal. `Wall` is a fixed-size `std::array`, so the copy is cheap and needs no bookkeeping. I could instead collect the cells that the bite really changed, but that takes more code for the same result, and the flood and the floor count cost more than the copy anyway.

Alcoves and holes show the wasting case. Both loops index into a list at random and leave the entry in the list, so the same cell can come up again. In `AddHoles`, take a `narrow` list of three cells a, b and c, `wanted` equal to 3, and drawn indices 1, 1 and 0. The present loop marks b, then b again, then a, so the room has two holes. In `AddAlcoves` a repeated cell is already open, and the loop still counts that turn.

I add a small `TakeRandom` that returns a random entry and removes it by moving the last entry into its slot. With the same indices, the hole loop now takes b, which leaves a and c. It then takes c at index 1 and finally a, giving three distinct holes. The order of the list does not matter here, because the next draw is random again. A full shuffle would also work, but it would draw numbers for entries that are never used.

Alcoves need one more step. The spots are collected before the first one is opened, and opening a cell can give a neighbouring spot a second open side. The present loop skips such a spot but still spends a turn on it. I count only the cells that are actually opened and let the loop run until `wanted` is reached or `spots` is empty. Every pass removes an entry, so the loop always ends, and a room with too few suitable spots simply gets fewer alcoves.

The rooms joined by doors are the clearest gap, because the comment above `CarveDoors` promises one door more so that there is a way round. In a grid of two by two, the joining loop always connects rooms 0 and 1, then rooms 0 and 2, and connects room 3 either to room 2 or to room 1. Only one neighbouring pair is left without a door, either 1 and 3 or 2 and 3.

The present code then draws `extra` from 0 to 3. With 0 it asks for a door between rooms 0 and 1, which already have one. With 3 neither condition holds and no door is made. With 1 it picks rooms 1 and 3, and with 2 it picks rooms 2 and 3, so just one of the four values hits the pair that is still apart. A doubled door can at best give a tiny loop through one wall, and it may land on the door that is already there.

The joining loop already knows which pairs it leaves out. When room `k` has both a left and an upper neighbour, it joins one and skips the other, so I record the skipped pair in `apart` and draw the last door from that list. Since `cols` and `rows` are at least 2, room `cols + 1` always has both neighbours, so the list cannot be empty. The other rooms already connect the two rooms of such a pair, so this door always closes a loop. Retrying the old draw until it hit an unjoined pair would need the same record, with a less predictable number of draws. I also correct the comment, because a room is joined to a lower-numbered neighbour, not necessarily to the one just before it.

That loop can still be lost afterwards. The pillar pass gives `AddPillars` the whole room `r`. It probably looks for cells with floor on all four sides, and a cell on the room's edge has that only in front of a door. While each door was the only link, the connectivity check would likely refuse such a pillar, but once there is a way round, the room stays joined even with a door blocked. I therefore pass the room without its outermost cells. The size condition guarantees a width of at least 4 and a height of at least 3, so the inner area is at least two cells by one. A free band stays along the walls, and every door opens onto it.

These changes alter how many random numbers some steps draw and what they do with them, so a seed can now lead to a different room. The stage table holds finished layouts, so stages already written there are unaffected. `judge.cpp` treats a false return from `MakeRoom` as a failed draw, and that contract is untouched. The only thing a run might feel is a shift in how often rooms fall outside the plan's cell limits, which I would check on a full generation.

A test should run many seeds per style through `MakeRoom`. For `RoomStyle::Doors` it should check that the region contains a loop passing through at least four rooms. For plans with holes it should check that a room has from 1 to 3 marked cells whenever there are enough narrow cells. The bite fix is harder to reach from outside, because a refused bite leaves no trace in the finished room, so a direct check on overlapping boxes would be the clearest way to pin it down.

@@ -4,6 +4,7 @@
 #include "rooms.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stage_figures.h"
@@ -66,6 +67,16 @@
   int open = 0;
   for (int d = 0; d < 4; ++d) open += room.Wall[cell + kDirStep[d]] ? 0 : 1;
   return open;
+}
+
+// Takes a random entry out of the list (not empty), so that no later draw gives it again. The
+// order of the rest is not kept.
+int TakeRandom(Random& rng, std::vector<int>& from) {
+  const size_t pick = size_t(rng.Range(0, int(from.size()) - 1));
+  const int taken = from[pick];
+  from[pick] = from.back();
+  from.pop_back();
+  return taken;
 }
 
 int RandomCellIn(Random& rng, const Box& b) {
@@ -98,8 +109,10 @@
              : side == 2 ? box.Y + box.H - bite.H
                          : rng.Range(box.Y, box.Y + box.H - bite.H);
     if (bite.Holds(kStartX, kStartY)) continue;
+    const auto before = room.Wall;
     Fill(room, bite, 1);
-    if (ReachableFloor(room) != FloorCount(room)) Carve(room, bite);
+    // A refused bite gives back only the floor it took: the bites before it stay.
+    if (ReachableFloor(room) != FloorCount(room)) room.Wall = before;
   }
 }
 
@@ -111,9 +124,12 @@
       if (room.Wall[cell] && OpenSides(room, cell) == 1) spots.push_back(cell);
     }
   }
-  for (int i = 0; i < wanted && !spots.empty(); ++i) {
-    const int cell = spots[size_t(rng.Range(0, int(spots.size()) - 1))];
-    if (OpenSides(room, cell) == 1) room.Wall[cell] = 0;
+  for (int opened = 0; opened < wanted && !spots.empty();) {
+    const int cell = TakeRandom(rng, spots);
+    // An alcove opened beside this spot gave it a second open side: try another.
+    if (OpenSides(room, cell) != 1) continue;
+    room.Wall[cell] = 0;
+    ++opened;
   }
 }
 
@@ -200,7 +216,8 @@
 }
 
 // Rooms in a grid of two or three by two or three, walls of one cell between them, joined by
-// doors: every room to the one before it, and one door more, so there is a way round.
+// doors: every room to a neighbour before it, and one door more between two neighbours that have
+// none yet, so there is a way round.
 void CarveDoors(Random& rng, Stage& room) {
   const int cols = rng.Range(2, 3), rows = rng.Range(2, 3);
   std::vector<int> widths(static_cast<size_t>(cols)), heights(static_cast<size_t>(rows));
@@ -227,17 +244,26 @@
     }
   };
   const int n = cols * rows;
+  std::vector<std::pair<int, int>> apart;  // neighbours left without a door between them
   for (int k = 1; k < n; ++k) {
     // Join room k to a neighbour with a lower number: left or above.
-    const bool left = k % cols > 0 && (k < cols || rng.Chance(50));
-    door(left ? k - 1 : k - cols, k);
-  }
-  const int extra = rng.Range(0, n - 1);
-  if (extra % cols + 1 < cols) door(extra, extra + 1);
-  else if (extra + cols < n) door(extra, extra + cols);
+    const bool both = k % cols > 0 && k >= cols;
+    const bool left = both ? rng.Chance(50) : k % cols > 0;
+    const int beside = k - 1, above = k - cols;
+    door(left ? beside : above, k);
+    if (both) apart.push_back({left ? above : beside, k});
+  }
+  // Two by two rooms or more always leave such a pair. Its rooms are joined by way of others
+  // already, so a door between them closes a loop.
+  const std::pair<int, int> last = apart[size_t(rng.Range(0, int(apart.size()) - 1))];
+  door(last.first, last.second);
   room.Wall[room.Player] = 0;  // a start cell on a dividing wall is a door
+  // Pillars keep off the cells along a room's walls, where one could stand in front of a door
+  // and close the way round again.
   for (const Box& r : rooms) {
-    if (r.W >= 4 && r.H >= 3 && rng.Chance(40)) AddPillars(rng, room, r, 1);
+    if (r.W >= 4 && r.H >= 3 && rng.Chance(40)) {
+      AddPillars(rng, room, {r.X + 1, r.Y + 1, r.W - 2, r.H - 2}, 1);
+    }
   }
 }
 
@@ -301,7 +327,7 @@
   }
   const int wanted = rng.Range(1, 3);
   for (int i = 0; i < wanted && !narrow.empty(); ++i) {
-    room.Hole[narrow[size_t(rng.Range(0, int(narrow.size()) - 1))]] = 1;
+    room.Hole[TakeRandom(rng, narrow)] = 1;
   }
 }
 
